These tests check the tags and values that configuration text turns into, but they never ask which tag firstTagWithTableMarker names for those values. A regression in that lookup, or in how it works together with the parser, would pass here unnoticed.

Please cover the lookup from configuration text, for the tab, space and mixed layouts: what counts as a marker, which of several markers comes first, and what a later line for the same tag does to it. Also cover an empty tag, an empty set of values, and files loaded from disk, including one that is not valid UTF-8.

The header comment of this file says what the slots compare: allTagsToAnonymize, the ordered tag list, and newValueDict, which maps a tag to its new value. Both are results of parsing. The step that follows, finding the tag whose value names a look-up table, is absent from that description and from the slot list. I want the file to cover that step too, because it consumes exactly the dictionary that these slots build.

The function in question is firstTagWithTableMarker, declared in config/ConfigurationFile.h beside the parser. It takes a NewValueDict and returns an optional QString: the tag of the first value that begins with tableMarkerPrefix, which is "<LUT_", or nothing when there is none. The same header explains that NewValueDict is a QMap so that keys come in code-unit order, and that this order decides which marker is found first. That makes the order a documented promise, and a promise like that deserves a check.

Another test may exercise the function with hand-made dictionaries; that still has to be checked. Even so, it would not replace what I have in mind here. The interesting question is which configuration text leads to a found marker, and that depends on column splitting, trimming, comments and merging as well as on the lookup. So the main data function takes text, not a dictionary, and its slot passes the text through parseConfiguration first.

I considered adding a marker column to every existing data function. That would touch many rows that have nothing to do with markers and would make them harder to read. A separate pair, findsTheFirstTableMarker_data and findsTheFirstTableMarker, keeps the subject in one place. The one existing slot that I extend is readsOneLine, since it already knows the expected value of its line and can derive the marker expectation from it.

In readsOneLine the comment states that every row is a single line, and the last comparison expects newValueDict to hold either no entry or the single pair of tag and value. From this it follows that a marker must be found exactly when the expected value starts with tableMarkerPrefix, and that the tag found must then be the tag of the row. A null value does not start with the prefix, so rows without a value expect nothing. Both facts need only two further comparisons, and the rows themselves stay as they are.

Take the text "b\tn\t<LUT_x>\na\tn\t<LUT_y>" as an example. Parsing gives the values a = "<LUT_y>" and b = "<LUT_x>". The present slots would stop at comparing such a dictionary. The new row goes on to ask for the first marker and expects "a", although b is written first, because the map is ordered by tag and not by line. A row with the tags a and B expects "B", since 0x42 sorts before 0x61, so an order that ignores case would fail.

The second example is "a\tn\t<LUT_x>\na\tn\tA". The later line overwrites the value, the dictionary holds only a = "A", and the lookup must return nothing. If the second line has only a name and no value, the marker survives and "a" is expected. A later dot clears the value, so again nothing is found. These rows tie the merging of repeated tags to the lookup, where a stale marker would matter most.

The next group settles what counts as a marker. The header says "begins with", so the prefix alone is enough, and text behind the marker does no harm. Text in front of it, or "<LUT" without the underscore, must not match. A marker that stands in the name column or in the tag column is not a value, so it must be ignored as well, and so must a marker in a comment line. I leave out lower-case spellings, because the header does not say how they are treated and I do not want to make up a rule in a test.

The return type needs some care. An empty tag is legal here, and an empty QString compares equal to a null one, so comparing value_or(QString()) alone could not distinguish a marker found at the empty tag from no marker at all. The slot therefore compares has_value() first and the tag second. In the data, a null tag column means that nothing is expected, which fromLatin1 produces from a null pointer.

That distinction also needs a direct case, because none of the text rows has a marker at the empty tag. A small slot, tellsAnEmptyTagFromNoMarker, builds the dictionary by hand with an empty key whose value is a marker, next to a second marker at "a". It expects an engaged optional that holds the empty tag, and then that an empty dictionary gives nothing. Building the dictionary directly is simpler than finding a line that yields an empty tag with a value, and it does not depend on how the parser trims leading tabs.

The last piece goes through loadConfiguration. One slot writes a file with a comment that mentions a marker, a plain value at 0010,0030 and, in the space layout, a marker at 0010,0020. It expects "0010,0020". Then it writes a second file that has the same kind of marker line followed by the byte FF. The header says that a file which is not UTF-8 gives no rules, so no marker may be found, even though the line that holds it is sound. This is worth pinning down because a loader that kept the good lines would suddenly report a marker.

I keep addFixedTags out of this. It is declared in the same header, but the header does not say which five attributes it adds, so any exact expectation would be a guess. The marker lookup is fully described by its declaration and the comments around it, and that is enough to base expectations on. It also fits the subject of this file, which is what configuration text comes to mean.

Around the new slots, little else has to change. The slot declarations get three additional names plus the data function, placed in the same order as the definitions. The code names std::optional directly, so <optional> is included explicitly and does not depend on the project header for it. The header comment gains a sentence about the lookup, as its summary would otherwise no longer describe the whole file.

All expectations follow from the declared behaviour of the three functions, so they should hold with the program as it stands. No existing comparison is removed or relaxed. The new slots build their input from literals or from their own ScratchFolder, so they share no state and can run in any order. When a row fails, its name tells whether the layout, the prefix, the order or the merging is at fault.

@@ -4,13 +4,16 @@
  * row at a time. The slot then compares allTagsToAnonymize, the ordered tag list, and
  * newValueDict, which maps a tag to its new value. The rows pin down how columns split at tabs or
  * at runs of three spaces, which blanks are trimmed, which lines count as comments, what ends a
- * line, how repeated tags merge, and which files give no rules at all.
+ * line, how repeated tags merge, and which files give no rules at all. Further slots hand the
+ * values to firstTagWithTableMarker and check which tag it names, if any.
  */
 #include "config/ConfigurationFile.h"
 #include "support/ScratchFolder.h"
 #include "support/TestEntry.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace dravolin;
 using test::ScratchFolder;
@@ -33,9 +36,13 @@
     void lastValueOfATagWins_data();
     void lastValueOfATagWins();
     void listsEachTagOnceInOrderOfCodeUnits();
+    void findsTheFirstTableMarker_data();
+    void findsTheFirstTableMarker();
+    void tellsAnEmptyTagFromNoMarker();
     void loadsNothingFromWhatCannotBeRead_data();
     void loadsNothingFromWhatCannotBeRead();
     void loadsAFile();
+    void findsTheMarkerOfALoadedFile();
     void loadsAnEmptyFileAsOneEmptyLine();
 };
 
@@ -128,6 +135,10 @@
     const TagRules rules = parseConfiguration(line);
     QCOMPARE(rules.allTagsToAnonymize, QStringList{tag});
     QCOMPARE(rules.newValueDict, value.isNull() ? NewValueDict() : NewValueDict({{tag, value}}));
+    // With one value at most, a marker is found exactly when that value begins like one.
+    const std::optional<QString> marked = firstTagWithTableMarker(rules.newValueDict);
+    QCOMPARE(marked.has_value(), value.startsWith(tableMarkerPrefix));
+    QCOMPARE(marked.value_or(tag), tag);
 }
 
 void TestConfigurationFile::cleansValues_data()
@@ -249,6 +260,71 @@
                                                     QStringLiteral("b"), QStringLiteral("\u00E9")}));
 }
 
+void TestConfigurationFile::findsTheFirstTableMarker_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("tag"); // null: no marker is found
+    const auto row = [](const char *name, const char *text, const char *tag = nullptr) {
+        QTest::newRow(name) << QString::fromLatin1(text) << QString::fromLatin1(tag);
+    };
+    row("empty text", "");
+    row("plain values", "a\tn\tA\nb\tn\tB");
+
+    // The layout of the line does not matter, nor do blanks around the marker.
+    row("tabs", "a\tn\t<LUT_x>", "a");
+    row("three spaces", "a   n   <LUT_x>", "a");
+    row("tab, then three spaces", "a\tn   <LUT_x>", "a");
+    row("blanks around the marker", "a\tn\t  <LUT_x> ", "a");
+
+    // Only the beginning of a value counts, and only the whole prefix.
+    row("prefix alone", "a\tn\t<LUT_", "a");
+    row("text behind the marker", "a\tn\t<LUT_x> y", "a");
+    row("text in front of the marker", "a\tn\ty<LUT_x>");
+    row("prefix cut short", "a\tn\t<LUT");
+
+    // A marker that is not a value is none.
+    row("marker as the name", "a\t<LUT_x>");
+    row("marker as the name, with a value", "a\t<LUT_x>\tA");
+    row("marker as the tag", "<LUT_x>\tn\tA");
+    row("marker in a comment", "#a\tn\t<LUT_x>");
+
+    // The first marker is the one whose tag sorts first by code unit, not the one written first.
+    row("two markers, in order", "a\tn\t<LUT_x>\nb\tn\t<LUT_y>", "a");
+    row("two markers, written backwards", "b\tn\t<LUT_x>\na\tn\t<LUT_y>", "a");
+    row("upper case sorts first", "a\tn\t<LUT_x>\nB\tn\t<LUT_y>", "B");
+
+    // Tags in front without a marker are passed over.
+    row("plain value in front", "a\tn\tA\nb\tn\t<LUT_x>", "b");
+    row("empty value in front", "a\tn\t.\nb\tn\t<LUT_x>", "b");
+    row("tag without a value in front", "a\tn\nb\tn\t<LUT_x>", "b");
+
+    // Only the value that a tag ends up with is looked at.
+    row("marker, then A", "a\tn\t<LUT_x>\na\tn\tA");
+    row("marker, then a dot", "a\tn\t<LUT_x>\na\tn\t.");
+    row("marker, then a name only", "a\tn\t<LUT_x>\na\tn", "a");
+    row("A, then marker", "a\tn\tA\na\tn\t<LUT_x>", "a");
+}
+
+void TestConfigurationFile::findsTheFirstTableMarker()
+{
+    QFETCH(const QString, text);
+    QFETCH(const QString, tag);
+    const std::optional<QString> found = firstTagWithTableMarker(parseConfiguration(text).newValueDict);
+    QCOMPARE(found.has_value(), !tag.isNull());
+    QCOMPARE(found.value_or(QString()), tag);
+}
+
+void TestConfigurationFile::tellsAnEmptyTagFromNoMarker()
+{
+    // The empty tag sorts first and is a tag like any other, so it is found, not taken for nothing.
+    const NewValueDict values = {{QString(), QStringLiteral("<LUT_x>")},
+                                 {QStringLiteral("a"), QStringLiteral("<LUT_y>")}};
+    const std::optional<QString> found = firstTagWithTableMarker(values);
+    QVERIFY(found.has_value());
+    QCOMPARE(*found, QString());
+    QVERIFY(!firstTagWithTableMarker(NewValueDict()).has_value());
+}
+
 void TestConfigurationFile::loadsNothingFromWhatCannotBeRead_data()
 {
     QTest::addColumn<QByteArray>("content"); // null: there is no file
@@ -294,6 +370,22 @@
              NewValueDict({{QStringLiteral("0010,0030"), QStringLiteral("M\u00FCller")}}));
 }
 
+void TestConfigurationFile::findsTheMarkerOfALoadedFile()
+{
+    const ScratchFolder scratch;
+    const TagRules rules = loadConfiguration(
+        scratch.file(QStringLiteral("c.txt"), "# <LUT_none>\n0010,0030\tName\tANON\n"
+                                              "0010,0020   Patient ID   <LUT_PatientID>\n"));
+    const std::optional<QString> found = firstTagWithTableMarker(rules.newValueDict);
+    QVERIFY(found.has_value());
+    QCOMPARE(*found, QStringLiteral("0010,0020"));
+
+    // The bad byte rejects the whole file, so the marker in its sound first line is not found.
+    const TagRules none = loadConfiguration(
+        scratch.file(QStringLiteral("bad.txt"), "0010,0020\tPatient ID\t<LUT_PatientID>\n\xFF"));
+    QVERIFY(!firstTagWithTableMarker(none.newValueDict).has_value());
+}
+
 void TestConfigurationFile::loadsAnEmptyFileAsOneEmptyLine()
 {
     const ScratchFolder scratch;
